A re-key's progress callback may re-key a different connection, but this makes the thread forget the outer re-key. A later callback of the outer re-key can then re-key its own connection again, and so can a callback of the inner one. That second re-key ends the outer transaction while its pages are still being rewritten.

sqlite3_rekey should return SQLITE_MISUSE for a connection whose re-key is still running on the thread, however deeply the calls are nested. Re-keying a different connection from the callback must keep working. Starting, undoing and finishing a re-key should also be handled in one place.

The guard against starting a re-key inside itself is a single thread_local pointer named rekeying. sqlite3_rekey sets it to db before it begins the transaction and sets it to nullptr once the work is done. The check just above compares that pointer with db and returns SQLITE_MISUSE on a match. This is sound as long as at most one re-key runs on a thread.

That assumption does not hold. reportProgress lifts the busy mark around the progress callback, so the callback may use the library. The check only refuses the connection stored in rekeying, so a callback of connection A is free to call sqlite3_rekey on connection B. That call is legitimate, since B has its own file and its own transaction. However, it overwrites rekeying with B and then leaves it at nullptr, not at A.

Take A with a progress callback that runs on every page. On the first call it re-keys B, so rekeying goes from A to B and then to nullptr. On the second call it runs sqlite3_rekey(A, "nested", 6). A is still in autocommit mode as far as sqlite3_get_autocommit can tell, because the re-key opens its transaction at the b-tree level. The comparison rekeying == db is nullptr against A, so the check lets the call through. The busy mark is lifted, so sqlite3SafetyOn should succeed as well.

From there the inner call works on the transaction that the outer one opened. If it succeeds, sqlite3BtreeCommit ends that transaction. If it fails, the rollback ends it. Either way the outer loop goes back to writing pages in a transaction that is no longer its own, and the write side of the codec state now holds whatever the inner call left there. The comment above the check says exactly that this must not happen.

There is a second route with no completed inner re-key at all. A's callback re-keys B, and B's own callback calls sqlite3_rekey on A. At that moment rekeying is B, so the comparison with A fails and A's second re-key starts while both outer ones are suspended.

Saving the previous value of rekeying and restoring it afterwards would repair the first route. It would not repair the second, because while B runs, a single pointer still only knows about B. What the check needs is every connection being re-keyed on this thread, which is a stack by nature. Refusing any re-key while another one runs would also close both routes, but it would forbid re-keying B from A's callback, which works today.

I therefore make each running re-key an object on the call stack, Rekey, which links to the one outside it through outer_. The constructor puts it at the head of a thread_local chain, and the destructor takes it off again. Re-keys on one thread nest strictly, so that order is always right and no allocation is needed. Rekey::runsOn walks the chain and compares each db_ with the connection asked about. The chain is as long as the nesting is deep, so the walk costs next to nothing.

In the first example the chain is A during the first callback, then B followed by A while B is re-keyed, then A again. The call for A on the second callback finds A at the head, so sqlite3_rekey returns SQLITE_MISUSE and the outer re-key carries on untouched. In the second route the head is B and the next link is A, so runsOn steps once and finds A there as well. With an empty chain it returns false, and a plain re-key proceeds as it does now.

Once there is an object per re-key, it is also the natural home for the rest of its bookkeeping. At present the transaction is begun in sqlite3_rekey but ended in rekeyInTransaction, and that function has two separate rollback paths: one for a codec state that cannot be created and one for a failed rewrite or commit. I move the begin into Rekey::run, so that the function which opens the transaction is also the one that ends it.

The step that creates the codec state when there is none and switches the write side becomes switchWriteSide. It records the old flag and schedule in the object before it changes them, and sets state_ at the same time. On failure, run puts the write side back only if state_ is set, and then rolls back. When the state cannot be allocated, state_ is still null, so only the rollback happens and the caller gets SQLITE_NOMEM, as before.

The order inside the failure branch matters and I keep it: first the old write side, then the rollback. The rollback copies journal contents into the file, so the write side must hold the old key again by then. If beginning the transaction fails, run returns that code without a rollback, which also matches the present behaviour, since rekeyInTransaction is not called in that case. The success branch still levels the journal and read sides with the write side and stores the new material only after the commit.

In sqlite3_rekey the object is a temporary in the statement that calls run, so it leaves the chain when that statement ends. That is before the code which looks up the state again and removes the codec when neither side has a key, just as rekeying is cleared before it today. The busy mark stays outside the object on purpose: a failing sqlite3SafetyOff turns the result into SQLITE_MISUSE, and a destructor could not change a return value.

The chain has to be thread_local, like the pointer it replaces. The nesting comes from callbacks on the same call stack, and another thread that wants the same connection waits on its mutex. The comments need care too. The design notes should mention nesting next to the rule about failed re-keys, and the comment on reportProgress should say what its callback may and may not re-key, because that is where the nesting begins.

The existing tests already try a nested re-key of the same connection from its own callback, and that has to go on giving the same result. New tests should pin down both routes: A's callback re-keys B successfully and then asks for A, and B's callback asks for A while both run. In each case the call for A should return SQLITE_MISUSE, both outer re-keys should finish with SQLITE_OK, and both files should open under the keys their outer calls gave. A further re-key of A after everything has returned should succeed, which shows that the chain is empty again.

@@ -14,6 +14,8 @@
 //    temporary copy a VACUUM makes, can change it after the state exists. The page buffer grows.
 // 4. A failed re-key leaves the file and the state under the old key: the write side is put back
 //    before the rollback, which copies the journal (written under the old key) into the file.
+// 5. Re-keys nest when the progress callback of one re-keys another connection. Each thread keeps
+//    a chain of the ones it runs, and a connection anywhere on it cannot start a second re-key.
 #include "crypto/codec.h"
 
 #include <string.h>  // explicit_bzero
@@ -80,9 +82,38 @@
     aesDecryptKey256(state.keyMaterial, state.readContext);
 }
 
-// The connection whose re-key runs on this thread; its progress callback runs with the busy mark
-// lifted and must not start another.
-thread_local sqlite3* rekeying = nullptr;
+// One re-key that runs on this thread, with what a failure has to put back. The running ones form
+// a chain, the innermost first (design note 5).
+class Rekey {
+  public:
+    Rekey(sqlite3* db, Btree* btree) : db_(db), btree_(btree), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Rekey() { innermost_ = outer_; }
+    Rekey(const Rekey&) = delete;
+    Rekey& operator=(const Rekey&) = delete;
+
+    // Whether a re-key of the connection runs on this thread, at any depth.
+    static bool runsOn(const sqlite3* db) {
+        const Rekey* rekey = innermost_;
+        while (rekey != nullptr && rekey->db_ != db) rekey = rekey->outer_;
+        return rekey != nullptr;
+    }
+
+    int run(Db* entry, bool newKey, const std::uint8_t material[kCodecKeyMaterialSize]);
+
+  private:
+    int switchWriteSide(Db* entry, bool newKey, const std::uint8_t material[kCodecKeyMaterialSize]);
+
+    static inline thread_local Rekey* innermost_ = nullptr;
+
+    sqlite3* db_;
+    Btree* btree_;
+    Rekey* outer_;
+    CodecState* state_ = nullptr;  // set once the old write side is saved below
+    std::uint32_t oldWriteFlag_ = 0;
+    AesEncryptContext oldWriteContext_ = {};
+};
 
 // Key material on the stack, wiped when it goes out of scope.
 struct KeyMaterial {
@@ -171,7 +202,8 @@
 namespace {
 
 // Calls the connection's progress callback when its step count is reached, with the busy mark
-// lifted for the call.
+// lifted for the call. The callback may re-key another connection, but none whose re-key still
+// runs on this thread.
 int reportProgress(sqlite3* db, unsigned& steps) {
     const QmEngineProgress progress = qmEngineProgress(db);
     if (progress.xProgress == nullptr || ++steps < progress.nOps) return SQLITE_OK;
@@ -205,36 +237,43 @@
     return rc;
 }
 
-// Steps 5 to 8 of a re-key, inside the write transaction that it ends.
-int rekeyInTransaction(sqlite3* db, Db* entry, Btree* btree, bool newKey,
-                       const std::uint8_t material[kCodecKeyMaterialSize]) {
+// Saves the old write side and gives it the new key, or none; a database without a state gets one.
+int Rekey::switchWriteSide(Db* entry, bool newKey,
+                           const std::uint8_t material[kCodecKeyMaterialSize]) {
     CodecState* state = stateOf(entry);
     if (state == nullptr) {
         state = codecCreateState(entry);
-        if (state == nullptr) {
-            engine::sqlite3BtreeRollback(btree);
-            return SQLITE_NOMEM;
-        }
-        engine::sqlite3pager_set_codec(sqlite3BtreePager(btree), codecTransformPage, state);
-    }
-    const std::uint32_t oldWriteFlag = state->writeFlag;
-    const AesEncryptContext oldWriteContext = state->writeContext;
+        if (state == nullptr) return SQLITE_NOMEM;
+        engine::sqlite3pager_set_codec(sqlite3BtreePager(btree_), codecTransformPage, state);
+    }
+    state_ = state;
+    oldWriteFlag_ = state->writeFlag;
+    oldWriteContext_ = state->writeContext;
     state->writeFlag = newKey ? 1 : 0;
     if (newKey) aesEncryptKey256(material, state->writeContext);
-
-    int rc = rewriteAllPages(db, btree);
-    if (rc == SQLITE_OK) rc = sqlite3BtreeCommit(btree);
+    return SQLITE_OK;
+}
+
+// The whole re-key in a write transaction of its own, which is over when this returns.
+int Rekey::run(Db* entry, bool newKey, const std::uint8_t material[kCodecKeyMaterialSize]) {
+    int rc = engine::sqlite3BtreeBeginTrans(btree_);
+    if (rc != SQLITE_OK) return rc;
+    rc = switchWriteSide(entry, newKey, material);
+    if (rc == SQLITE_OK) rc = rewriteAllPages(db_, btree_);
+    if (rc == SQLITE_OK) rc = sqlite3BtreeCommit(btree_);
     if (rc != SQLITE_OK) {
-        state->writeFlag = oldWriteFlag;
-        state->writeContext = oldWriteContext;
-        engine::sqlite3BtreeRollback(btree);
+        if (state_ != nullptr) {
+            state_->writeFlag = oldWriteFlag_;
+            state_->writeContext = oldWriteContext_;
+        }
+        engine::sqlite3BtreeRollback(btree_);
         return rc;
     }
-    state->journalFlag = state->readFlag = state->writeFlag;
+    state_->journalFlag = state_->readFlag = state_->writeFlag;
     if (newKey) {
-        std::memcpy(state->keyMaterial, material, kCodecKeyMaterialSize);
-        state->journalContext = state->writeContext;
-        aesDecryptKey256(material, state->readContext);
+        std::memcpy(state_->keyMaterial, material, kCodecKeyMaterialSize);
+        state_->journalContext = state_->writeContext;
+        aesDecryptKey256(material, state_->readContext);
     }
     return SQLITE_OK;
 }
@@ -301,14 +340,12 @@
                          std::memcmp(old->keyMaterial, material.bytes, kCodecKeyMaterialSize) == 0;
     if (sameKey || (!hadKey && !newKey)) return SQLITE_OK;
     // Committing here would also commit (or, on failure, undo) the caller's open transaction; a
-    // re-key from the progress callback of one that runs would end the transaction under it.
-    if (!sqlite3_get_autocommit(db) || rekeying == db) return SQLITE_MISUSE;
+    // re-key from a progress callback, of a connection whose own re-key still runs further out,
+    // would end the transaction under it.
+    if (!sqlite3_get_autocommit(db) || Rekey::runsOn(db)) return SQLITE_MISUSE;
 
     if (engine::sqlite3SafetyOn(db)) return SQLITE_MISUSE;
-    rekeying = db;
-    int rc = engine::sqlite3BtreeBeginTrans(btree);
-    if (rc == SQLITE_OK) rc = rekeyInTransaction(db, entry, btree, newKey, material.bytes);
-    rekeying = nullptr;
+    const int rc = Rekey(db, btree).run(entry, newKey, material.bytes);
 
     const CodecState* state = stateOf(entry);
     if (state != nullptr && !state->writeFlag && !state->readFlag) {
